The main status bar tests check how the bar starts out and that the status text is painted at once. Nothing in them checks the main frame showing or hiding the bar later, or a status text set while the bar is hidden. Please cover both. A bar that ignores the command, or comes back without its text, should fail a test.

The comment at the top of these tests names what they cover: the bar made shown or hidden by the window-state record's flag, and the application's status text, painted before the call returns. Both concern a bar left in its starting state. CMainFrame also has ShowStatusBar, which shows or hides the bar during the frame's life, and IsStatusBarShown, which reports the result. If ShowStatusBar changed only the frame's own flag and left the window alone, these tests would probably still pass.

The second gap is the text. The existing checks around SetStatusText end by setting an empty string and reading the pane back, next to a GetUpdateRect check that is about painting, so they are meant for a bar on screen. A text can also arrive while the bar is hidden. CVexloApp documents SetStatusText as writing pane 0 and doing nothing without a main frame, with no exception for a hidden bar. A user who turns the bar on should therefore find the latest text in it.

I write two separate tests rather than extending the existing ones, because each existing test makes one clear statement and a failure should say which behaviour broke. The first new test runs for both record flags and first moves away from the state the record asked for, then back to it. With flag 0 the sequence is show, then hide; with flag 1 it is hide, then show. Starting with the opposite state matters, since a call that repeats the current state would pass even if ShowStatusBar did nothing. After each call I compare both bar.IsWindowVisible() and IsStatusBarShown() with the requested value, so the window and the frame's flag cannot drift apart unnoticed.

IsWindowVisible also depends on the parent, so the frame itself has to be on screen before I ask. I use ShowWindow(SW_SHOWNOACTIVATE), which does not take the activation. Checking only the WS_VISIBLE style would avoid that step, but actual visibility is what the user sees. The frame is closed at the end of each pass, so the second flag starts with a new one.

The second new test makes a frame with flag 0 and asserts that the bar is hidden, then calls SetStatusText("Reading archive..."). The bar must still be hidden at that point, because a text is no request to show it. After ShowStatusBar(TRUE) the bar must be visible and PaneText(bar, 0) must give "Reading archive...". If the text were dropped while the bar was hidden, the present checks would probably not notice, whereas the new comparison would fail. I make no claim about the update region here, since showing a window brings its own painting. The opening comment needs to mention both behaviours, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The main frame's status bar: made shown or hidden by the window-state
-// record's flag, and the application's status text in its one pane,
-// painted before the call returns.
+// record's flag, shown and hidden by the frame afterwards, and the
+// application's status text in its one pane, painted before the call
+// returns and kept for a bar that is hidden at the time.
 #include "app/MainFrame.h"
 #include "app/ProgramRes.h"
 #include "app/VexloApp.h"
@@ -87,4 +88,38 @@
     theApp.SetStatusText("");
     EXPECT_EQ(PaneText(bar, 0), "");
 }
+
+TEST_F(MainStatusBarTest, TheFrameShowsAndHidesTheBarAfterItIsMade)
+{
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        CMainFrame* frame = MakeFrame(flag);
+        ASSERT_NE(frame, nullptr);
+        frame->ShowWindow(SW_SHOWNOACTIVATE);
+        // Away from what the record asked for, then back to it.
+        for (bool show : {flag == 0, flag != 0}) {
+            SCOPED_TRACE(show);
+            frame->ShowStatusBar(show);
+            EXPECT_EQ(frame->m_wndStatusBar.IsWindowVisible() != FALSE, show);
+            EXPECT_EQ(frame->IsStatusBarShown() != FALSE, show);
+        }
+        CloseFrame();
+    }
 }
+
+TEST_F(MainStatusBarTest, ATextSetWhileTheBarIsHiddenIsThereWhenItIsShown)
+{
+    CMainFrame* frame = MakeFrame(0);
+    ASSERT_NE(frame, nullptr);
+    frame->ShowWindow(SW_SHOWNOACTIVATE);
+    CMainStatusBar& bar = frame->m_wndStatusBar;
+    ASSERT_FALSE(bar.IsWindowVisible());
+
+    theApp.SetStatusText("Reading archive...");
+    // The text alone does not bring the bar up.
+    EXPECT_FALSE(bar.IsWindowVisible());
+    frame->ShowStatusBar(TRUE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(PaneText(bar, 0), "Reading archive...");
+}
+}
